When a thrown rider gets back on the bike, bike_sim_remount leaves his feet where the crash put them, with the velocities they had then. Re-mounting should also return both feet to the frame's attachment points, moving with the frame, so that the whole rider is back on the bike.

The feet are placed at the frame's attachment points only in the loop that follows the bike_sim_remount call in the reset code. That loop reads BIKE_ATTACH_LEFT_FRAME and BIKE_ATTACH_RIGHT_FRAME, carries them through the frame's pose and sets both foot velocities to 0. The remount itself ends by filling rider_velocity_ring with v, so that the tumble does not read as a sudden stop, and does nothing for s.feet there. The crash code calls bike_sim_remount when crash_counter reaches 0, and on that path the feet keep the tumble's positions and velocities.

I want the placement to belong to the remount, since that is the moment the rider returns to the bike. Reset already calls bike_sim_remount directly before its own loop, so moving the loop there serves both paths, and a second copy or a helper called twice is unnecessary. The one thing that cannot move unchanged is the zero velocity. A bike may still be rolling when the rider gets back on, so each foot should take the frame's velocity at its own point. dBodyGetPointVel gives that value, including the part that comes from the frame's rotation.

Take a frame at (100, 3, -40) with identity rotation, no spin and velocity (0, 0, -4), an attachment point at (-0.5, -1, 0), and a foot lying at (95, 0.25, -38). Today the foot is still at (95, 0.25, -38) after the remount. With the change it is at (99.5, 2, -40) with velocity (0, 0, -4). After a reset the frame is at its rest pose and at rest, so the same calculation gives the attachment points and zero velocity, which is what the reset loop produces now.

A test should displace both feet, give the frame a turned pose with linear and angular velocity, call bike_sim_remount, and compare each foot with the frame's point position and point velocity. A second check should confirm that reset still leaves the feet at the attachment points with zero velocity. The crash step probably updates the feet before it remounts the rider. That order is worth checking, because a later foot update in the same tic would move them off these points again.

@@ -334,13 +334,8 @@
   }
   // A timer of 1 is above the 0.25 threshold, so the bodies are enabled and simulated.
   bike_sim_set_interaction(s, 1);
+  // Seats the rider and places his feet; the frame is at rest here, so the feet are too.
   bike_sim_remount(s);
-  for (int f = 0; f < 2; ++f) {
-    const float* p = s.model->attachment + (f ? BIKE_ATTACH_RIGHT_FRAME : BIKE_ATTACH_LEFT_FRAME);
-    dVector3 w;
-    dBodyGetRelPointPos(s.body[BIKE_FRAME], p[0], p[1], p[2], w);
-    for (int i = 0; i < 3; ++i) s.feet[f].position[i] = w[i], s.feet[f].velocity[i] = 0;
-  }
 }
 
 // Shifts every body and both feet by the same finite offset. bike_parts_moved is called before any
@@ -402,6 +397,15 @@
   // The tumble's velocities must not read as a sudden stop on the seat.
   for (auto& slot : s.rider_velocity_ring)
     for (int i = 0; i < 3; ++i) slot[i] = v[i];
+  // His feet return to the frame's attachment points and move with them, instead of staying where
+  // the tumble left them.
+  for (int f = 0; f < 2; ++f) {
+    const float* p = b.attachment + (f ? BIKE_ATTACH_RIGHT_FRAME : BIKE_ATTACH_LEFT_FRAME);
+    dVector3 point, point_velocity;
+    dBodyGetRelPointPos(frame, p[0], p[1], p[2], point);
+    dBodyGetPointVel(frame, point[0], point[1], point[2], point_velocity);
+    for (int i = 0; i < 3; ++i) s.feet[f].position[i] = point[i], s.feet[f].velocity[i] = point_velocity[i];
+  }
 }
 
 // Only the frame and rider masses depend on the tuning. The wheel, fork and swingarm masses come
